When a mock session manager fails to start in the session power tests, the failure is recorded but the test body carries on without it. The later checks then fail for misleading reasons, and nothing shows why the mock did not come up. Stopping a mock is equally loose: a process that ignores the request to end goes unnoticed, and the next desktop's case can begin while the previous manager's name is still on the bus. A test should end at the real setup failure, with the mock's own error output, and each desktop case should start only once the previous manager is gone.

The weakness lies in how the fixture's helper reports failure. `startManager` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The three tests call `startManager` as a plain statement, so after a fatal failure inside it they continue with the next line as if a mock were running.

Take the first case of the desktop loop and suppose the Python process exits at once, for example because a module it imports is missing. Today the poll still asks the bus 250 times with 20 ms between attempts, so about five seconds pass before `ASSERT_TRUE(up)` fails with only the service name, `org.gnome.SessionManager`. Control then returns to the loop, which constructs a `DesktopPower` and starts sending requests. `DesktopPower` falls back to the system when no manager answers, and the recording fake accepts by default, so the requests appear to succeed and the complaints that follow concern the wrong handler. The real cause is buried among them.

With the new code, the same process is seen as `NotRunning` after roughly one poll interval, `waitForName` returns false, and the assertion prints the service name followed by whatever the mock wrote to standard error. `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test body, so no `DesktopPower` is created and no unrelated check runs.

Making `startManager` return a bool would also work, but every `ASSERT_` inside it needs a void function, so each one would have to become a hand-written test and return. Checking `HasFatalFailure()` after each call is another option, yet it takes an extra statement per call. The wrapping macro keeps the helper as it is and states the intent at the call site. The comment above `startManager` now says so, because a future test could easily repeat the plain call.

Stopping has the matching problem. Both `TearDown` and the end of the loop call `terminate()` and then `waitForFinished(3000)`, and both ignore the result. If the process survives three seconds, the loop moves on to the next desktop with the same `QProcess` object still running, and a second `start()` on it does not launch the new mock. The failure would then name the next desktop, although the previous one is at fault.

I put the stopping into one `stopManager` helper that follows up with `kill()` when the polite request is not enough, and then asserts that the state is `NotRunning`. The assertion looks at the state and not at the return value of `waitForFinished`, because that function also returns false when the process has already ended. `TearDown` calls the helper without the wrapping macro on purpose: even if the mock cannot be stopped, the connection and the private bus still have to be released.

There is a second, smaller gap at the end of the loop. The comment there promises that only one desktop's manager is on the bus when the next case starts, but the end of the process is not the same event as the bus dropping its name. The daemon notices the closed connection on its own schedule. The start of a Python process probably hides this delay in practice, but `DesktopPower` asks the managers one after the other, so a stale name could be asked before the intended one. Waiting for the name to disappear makes the comment true.

Since both directions are the same poll with the opposite expectation, `waitForName` takes a `present` flag and keeps the existing limits of 250 attempts and 20 ms. For `org.kde.Shutdown` with `present` true, it returns as soon as the name is registered; with `present` false, it returns as soon as the name is no longer registered. The early exit for a dead process applies only when a name is expected to appear, because a process that has ended is exactly the normal situation when waiting for a name to go.

Some edge cases need care. `TearDown` also runs after a skipped `SetUp`, when there may be no connection, so `stopManager` touches only the `QProcess` and returns immediately if nothing is running. The wait for the name stays in the loop, where the connection is known to exist. `QTest::qWait` processes events between polls, which lets the `QProcess` state change to `NotRunning` while `waitForName` is looking at it.

Nothing about what the tests expect from `DesktopPower` has to change, and a run in which every mock starts and stops properly sends the same requests as before. The new assertions cover only the fixture's own conditions: the mock's process has ended, and its name has left the bus before the next case. I see no need for a separate test of these helpers, since the desktop loop starts and stops three mocks in a row and therefore goes through both directions of `waitForName`. The forced path through `kill()` would need a mock that ignores termination, which is more machinery than this safeguard deserves.

@@ -69,16 +69,45 @@
     // and only then does the private bus go.
     void TearDown() override
     {
-        if (manager.state() != QProcess::NotRunning) {
-            manager.terminate();
-            manager.waitForFinished(3000);
-        }
+        stopManager();
         connection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("test-session"));
         bus.reset();
     }
 
-    // Starts a mock of `m` whose methods run `code` (Python) and succeed unless it raises.
+    // Ends the mock's process, by force when it does not go on request. Does nothing when no mock
+    // is running.
+    void stopManager()
+    {
+        if (manager.state() == QProcess::NotRunning)
+            return;
+        manager.terminate();
+        if (!manager.waitForFinished(3000)) {
+            manager.kill();
+            manager.waitForFinished(3000);
+        }
+        ASSERT_TRUE(manager.state() == QProcess::NotRunning) << "the mock did not end";
+    }
+
+    // Polls up to 250 times at 20 ms intervals, about 5 s, until `service` is on the bus or, with
+    // `present` false, has left it. Gives up early on a mock that ended without taking its name.
+    bool waitForName(const char *service, bool present)
+    {
+        for (int i = 0; i < 250; ++i) {
+            const bool registered =
+                connection->interface()->isServiceRegistered(QString::fromLatin1(service));
+            if (registered == present)
+                return true;
+            if (present && manager.state() == QProcess::NotRunning)
+                return false;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+    // Starts a mock of `m` whose methods run `code` (Python) and succeed unless it raises. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and the test
+    // would go on without the mock.
     void startManager(const Manager &m, const QString &code = QString())
     {
         // One log per service name, so each mock records its calls in its own file.
@@ -95,14 +124,9 @@
                        QString::fromLatin1(m.path), QString::fromLatin1(m.interface),
                        QStringLiteral("-l"), log});
         ASSERT_TRUE(manager.waitForStarted());
-        // Polls for the mock's name up to 250 times at 20 ms intervals, about 5 s.
-        bool up = false;
-        for (int i = 0; i < 250 && !up; ++i) {
-            up = connection->interface()->isServiceRegistered(QString::fromLatin1(m.service));
-            if (!up)
-                QTest::qWait(20);
-        }
-        ASSERT_TRUE(up) << m.service;
+        // The mock's own error output tells why it did not come up.
+        ASSERT_TRUE(waitForName(m.service, true))
+            << m.service << ": " << manager.readAllStandardError().toStdString();
         for (const auto &[name, signature] : m.methods) {
             // dbusmock's AddMethod takes interface, name, argument signature, return signature and
             // Python code. The empty return signature gives a method that returns nothing, and
@@ -168,7 +192,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.manager->service);
-        startManager(*c.manager);
+        ASSERT_NO_FATAL_FAILURE(startManager(*c.manager));
         // A new DesktopPower for each desktop, made once that desktop's mock is on the bus.
         DesktopPower power(system, *connection);
         for (Request r : {Request::PowerOff, Request::Reboot, Request::LogOff}) {
@@ -189,9 +213,10 @@
         // Still three: the forced power-off reached the system and not the mock.
         EXPECT_EQ(calls().size(), 3);
         system.requests.clear();
-        // Stopped here so only one desktop's manager is on the bus when the next case starts.
-        manager.terminate();
-        manager.waitForFinished(3000);
+        // Stopped here so only one desktop's manager is on the bus when the next case starts. The
+        // bus may drop the name a moment after the process ends, so that is waited for as well.
+        ASSERT_NO_FATAL_FAILURE(stopManager());
+        ASSERT_TRUE(waitForName(c.manager->service, false)) << "the name is still on the bus";
     }
 }
 
@@ -206,7 +231,7 @@
     EXPECT_EQ(system.requests, QList<Request>{Request::Reboot});
     EXPECT_TRUE(power.lastHandler().isEmpty());
 
-    startManager(kGnome, kRefuse);
+    ASSERT_NO_FATAL_FAILURE(startManager(kGnome, kRefuse));
     system.accept = false; // and the system says no as well, with its reason
     system.refusal =
         QStringLiteral("The name org.freedesktop.login1 was not provided by any .service files");
@@ -226,7 +251,7 @@
 {
     // Every KDE method sleeps 1.5 s before it answers, standing in for a dialog the user has not
     // closed yet.
-    startManager(kKde, QStringLiteral("import time; time.sleep(1.5)"));
+    ASSERT_NO_FATAL_FAILURE(startManager(kKde, QStringLiteral("import time; time.sleep(1.5)")));
     DesktopPower power(system, *connection);
     int ticks = 0;
     int ticksAtAnswer = -1;
